Replaying a pending journal at mount moves one block at a time. Every usable entry costs its own read from the log and, on a read-write mount, its own write in place, although the commit that wrote the log already sends neighbouring blocks together. Make the replay use one transfer for copies that sit next to each other in the log, and one for blocks that sit next to each other on the disk. It should read all the copies before it writes any block in place. Unusable entries are still skipped, entry order still decides, and a read-only mount still writes nothing.

PfsReplayJournal walks the header's entries in a single loop. For each usable entry it reads kPfsBlockSectors sectors from the log into a 1 KiB stack buffer. It then either copies that buffer into a pinned cache block on a read-only mount, or writes it to its target on a read-write mount. Each block therefore costs one read, plus one write when the volume is writable.

The commit side does not work like that. CommitBatch puts all the copies of a transaction in one buffer and sends them to the log in one transfer, and WriteInPlace gathers targets that follow each other on the disk into one write. The replay undoes that grouping. With kPfsLogMaxEntries at 127, a full log takes 254 transfers to replay read-write, even when the commit needed only a handful to write it. All of that happens while a mount waits.

An example shows the difference. Take a header with three entries in part 0, with target sectors 9000, 9002 and 20000 and copies at log sectors 2, 4 and 6. Today the loop reads two sectors at 2 and writes 9000, reads two at 4 and writes 9002, then reads two at 6 and writes 20000. That makes six transfers. After the change there is one read of six sectors starting at log sector 2, one write of four sectors at 9000 and one write of two sectors at 20000, so three transfers move the same bytes to the same places.

I split the replay into steps: collect the usable entries, read their copies, then pin or write them. The smaller alternative is to keep one loop and extend each step while both the copy and the target continue. That helps only when the targets are neighbours, and scattered metadata would still cost one read per block. CommitBatch numbers the copies consecutively whatever their targets are, so grouping the reads by log position and the writes by disk position gains more.

Reading everything first has a second benefit. Today a read error on a later copy is met after earlier blocks have already been written in place. With the reads done first, an unreadable copy makes the replay return its error before any target is touched. The header is not emptied in either case, because the function returns before that step, so the log stays pending as it does now.

The bounds check on an entry keeps exactly its present conditions. An entry is dropped if its part does not exist, if it aims at part 0 below kPfsSuperSector plus one zone, if it runs past the end of its part, or if its copy falls outside the log. I only move the test into a helper that returns the surviving entries in header order. The transfers are built from survivors alone, so a joined transfer covers only sectors that passed the check block by block.

A skipped entry in the middle is the case most likely to go wrong. Suppose the targets are 9000, 100 and 9002 in part 0, with copies at 2, 4 and 6. The second entry is dropped because sector 100 lies in the reserved area. The remaining copies at 2 and 6 are not neighbours, so they take two reads. In the buffer, however, they occupy slots 0 and 1, because slots follow the surviving entries and not the header index. The targets 9000 and 9002 are neighbours, so one write of four sectors takes both slots. Today the same header costs two reads and two writes.

Order has to survive as well. If a header names the same target twice, the present loop lets the later entry win because it writes last. A run grows only when the next entry lies exactly kPfsBlockSectors further on in the same part, and I do not sort the entries. Two entries for one sector therefore never share a write, and the later one still goes out second. The read-only branch also handles entries in header order, so its pinned blocks end up with the same contents.

The condition for a disk run already exists in WriteInPlace, and a second copy of it in the replay could drift away from the first. I move it into a small template, DiskRunEnd, which works on any item with a part and a sector. WriteInPlace calls it in place of its own while loop. The comparison itself does not change, so the commit still forms the same runs and issues the same writes.

The layout of a header entry deserves the same treatment. CommitBatch stores the sector at offset 0, the part at offset 4 and the copy's log sector at offset 6 of each 8-byte entry, and the replay reads those offsets back by hand. Since the replay now needs an entry as a value, I add a LogEntry struct with one function that writes it and one that reads it. The stored bytes are unchanged, so logs written before and after this work are interchangeable.

The price is memory. The replay uses a 1 KiB block buffer today, and it will now hold up to 127 KiB for a full log. CommitBatch already allocates a buffer of that size for a full transaction, so a replay asks for no more than the commit that produced the log. WriteCopies needs no second gathering buffer, because neighbouring targets already sit side by side in the copies.

Power cuts during the replay remain safe for the same reason as before. The header is emptied only after the writes in place have succeeded, and a cut inside a longer write leaves a valid header that the next mount replays from the start. An empty log gives no entries, so both loops finish without a transfer and only the empty header is written, as today. One odd case does change: if a damaged entry targets the log area itself, the present loop may read a copy that it has just overwritten, while the new order reads the copies as the transaction left them.

Callers need no change. PfsMount calls PfsReplayJournal and passes on any non-zero code, and the signature and the return values keep their meaning. The comment at the top of the file describes the order of writes in a transaction, so I add a sentence there on how the replay reads and writes.

A test can supply its own transfer function through PfsBlockDevice and record the calls. It should check that the three-entry header gives one read of the copies and two writes in place, and that the skipped middle entry leaves sector 100 alone while 9000 and 9002 receive their own copies. A repeated target should end with the later copy, and a read-only replay should issue no write. Finally, an error on reading a copy should come back with no target written.

@@ -2,7 +2,8 @@
 // of the changed metadata blocks into the log, then the header naming them, then the
 // blocks in place, then an empty header; file data is written before all of it. A
 // power cut at any write leaves either no valid header with entries (the old metadata
-// stands) or a complete one (the next mount replays it).
+// stands) or a complete one (the next mount replays it). The replay reads all the copies
+// before it writes a block in place; like the commit, it moves neighbours in one transfer.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,36 @@
   uint32_t sector;
   PfsBlock* block;
 };
+
+// One entry of the log header: where the block belongs, and the sector of its copy
+// counted from the start of the log.
+struct LogEntry {
+  uint32_t part;
+  uint32_t sector;
+  uint32_t copy;
+};
+
+void PutLogEntry(uint8_t* header, size_t index, const LogEntry& entry) {
+  uint8_t* at = header + 8 + 8 * index;
+  ApaPut32(at, entry.sector);
+  ApaPut16(at + 4, static_cast<uint16_t>(entry.part));
+  ApaPut16(at + 6, static_cast<uint16_t>(entry.copy));
+}
+
+LogEntry GetLogEntry(const uint8_t* header, size_t index) {
+  const uint8_t* at = header + 8 + 8 * index;
+  return {ApaGet16(at + 4), ApaGet32(at), ApaGet16(at + 6)};
+}
+
+// The end of the run of items from `first` on whose blocks follow each other on the disk.
+template <typename Item>
+size_t DiskRunEnd(const Item* items, size_t count, size_t first) {
+  size_t end = first + 1;
+  while (end < count && items[end].part == items[first].part &&
+         items[end].sector == items[first].sector + kPfsBlockSectors * (end - first))
+    ++end;
+  return end;
+}
 
 // The header goes second half first: until its first sector (magic, count, checksum)
 // is written, the old empty header stays in force.
@@ -42,10 +73,7 @@
 int WriteInPlace(PfsVolume& volume, const Pending* items, size_t count) {
   std::vector<uint8_t> run;
   for (size_t i = 0; i < count;) {
-    size_t end = i + 1;
-    while (end < count && items[end].part == items[i].part &&
-           items[end].sector == items[i].sector + kPfsBlockSectors * (end - i))
-      ++end;
+    const size_t end = DiskRunEnd(items, count, i);
     int rc;
     if (end - i == 1) {
       rc = PfsTransfer(volume, items[i].part, items[i].sector, kPfsBlockSectors, items[i].block->bytes, true);
@@ -67,10 +95,8 @@
   uint8_t header[kPfsBlockSize] = {};
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(copies.data() + i * kPfsBlockSize, items[i].block->bytes, kPfsBlockSize);
-    uint8_t* entry = header + 8 + 8 * i;
-    ApaPut32(entry, items[i].sector);
-    ApaPut16(entry + 4, static_cast<uint16_t>(items[i].part));
-    ApaPut16(entry + 6, static_cast<uint16_t>(kPfsBlockSectors + kPfsBlockSectors * i));
+    const uint32_t copy = static_cast<uint32_t>(kPfsBlockSectors + kPfsBlockSectors * i);
+    PutLogEntry(header, i, {items[i].part, items[i].sector, copy});
   }
   ApaPut32(header, kPfsLogMagic);
   ApaPut16(header + 4, static_cast<uint16_t>(count));
@@ -94,6 +120,48 @@
   }
 }
 
+// The entries of a valid header that can be replayed, in header order. Entries that
+// point outside the volume or the log are skipped, not followed.
+std::vector<LogEntry> UsableEntries(const PfsVolume& volume, const uint8_t* header, uint32_t count) {
+  std::vector<LogEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const LogEntry entry = GetLogEntry(header, i);
+    if (entry.part >= volume.parts || (entry.part == 0 && entry.sector < kPfsSuperSector + volume.spz) ||
+        static_cast<uint64_t>(entry.sector) + kPfsBlockSectors > volume.device.partSectors[entry.part] ||
+        entry.copy < kPfsBlockSectors || entry.copy + kPfsBlockSectors > LogSectors(volume))
+      continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads the copy of entry i to block i of `copies`; neighbours in the log come in one
+// transfer.
+int ReadCopies(PfsVolume& volume, const std::vector<LogEntry>& entries, uint8_t* copies) {
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end].copy == entries[i].copy + kPfsBlockSectors * (end - i)) ++end;
+    const int rc = PfsTransfer(volume, 0, LogSector(volume) + entries[i].copy,
+                               static_cast<uint32_t>((end - i) * kPfsBlockSectors), copies + i * kPfsBlockSize, false);
+    if (rc != 0) return rc;
+    i = end;
+  }
+  return 0;
+}
+
+// Writes the copies over their targets in header order, so that the last entry for a
+// sector wins.
+int WriteCopies(PfsVolume& volume, const std::vector<LogEntry>& entries, uint8_t* copies) {
+  for (size_t i = 0; i < entries.size();) {
+    const size_t end = DiskRunEnd(entries.data(), entries.size(), i);
+    const int rc = PfsTransfer(volume, entries[i].part, entries[i].sector,
+                               static_cast<uint32_t>((end - i) * kPfsBlockSectors), copies + i * kPfsBlockSize, true);
+    if (rc != 0) return rc;
+    i = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PfsEmptyLogHeader(uint8_t* header) {
@@ -149,26 +217,17 @@
   const bool valid = ApaGet32(header) == kPfsLogMagic && ApaGet16(header + 6) == PfsLogChecksum(header) &&
                      count <= kPfsLogMaxEntries;
   if (valid) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = header + 8 + 8 * i;
-      const uint32_t sector = ApaGet32(entry);
-      const uint32_t part = ApaGet16(entry + 4);
-      const uint32_t copy = ApaGet16(entry + 6);
-      // Entries that point outside the volume or the log are skipped, not followed.
-      if (part >= volume.parts || (part == 0 && sector < kPfsSuperSector + volume.spz) ||
-          static_cast<uint64_t>(sector) + kPfsBlockSectors > volume.device.partSectors[part] ||
-          copy < kPfsBlockSectors || copy + kPfsBlockSectors > LogSectors(volume))
-        continue;
-      uint8_t block[kPfsBlockSize];
-      rc = PfsTransfer(volume, 0, LogSector(volume) + copy, kPfsBlockSectors, block, false);
-      if (rc != 0) return rc;
-      if (volume.readOnly) {
-        PfsBlock* cached = PfsFreshBlock(volume, part, sector);
-        std::memcpy(cached->bytes, block, kPfsBlockSize);
+    const std::vector<LogEntry> entries = UsableEntries(volume, header, count);
+    std::vector<uint8_t> copies(entries.size() * kPfsBlockSize);
+    if ((rc = ReadCopies(volume, entries, copies.data())) != 0) return rc;
+    if (volume.readOnly) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        PfsBlock* cached = PfsFreshBlock(volume, entries[i].part, entries[i].sector);
+        std::memcpy(cached->bytes, copies.data() + i * kPfsBlockSize, kPfsBlockSize);
         cached->pinned = true;
-      } else if ((rc = PfsTransfer(volume, part, sector, kPfsBlockSectors, block, true)) != 0) {
-        return rc;
       }
+    } else if ((rc = WriteCopies(volume, entries, copies.data())) != 0) {
+      return rc;
     }
   }
   if (volume.readOnly) return 0;
